The single-instance tests for the source filter repeat the same checks by hand and do not apply them evenly. One refusal is tested with Pause, Run and the resulting state, while later ones test only Pause. The two checks that a filter is left stopped would also pass if GetState wrote nothing. The downstream test pin carries its own IUnknown code although the tests already share one. Please have each of these rules stated once and checked in full wherever it applies, without weakening any existing check, and let a failure show which situation broke.

The single-instance tests rest on three small rules: what GetState reports, what a refused filter looks like, and what it means that another filter may start. At present each test spells these rules out in its own words. The repetition itself is tolerable, but the copies have drifted apart, so the same rule is checked thoroughly in one place and thinly in another.

The clearest weakness is in StateOf. It seeds its local variable with State_Stopped, ignores the result of GetState and returns the variable. Its comment says that only what the filter writes can change the answer, which is true, but both callers compare the answer with State_Stopped. The seed is therefore already the expected value, and the comparison cannot tell a correct report from no report.

Take a GetState that returns E_FAIL and leaves the out parameter alone. Under the present lines StateOf returns State_Stopped, and EXPECT_EQ(State_Stopped, StateOf(second.filter.Get())) passes. With the new ExpectState the same call starts from State_Running, because the expected state is State_Stopped. Both the result check, S_OK against E_FAIL, and the state check, State_Stopped against State_Running, then fail.

The test for GetState itself already avoids this trap. It seeds State_Running before expecting State_Stopped, and it compares the result as well as the state. That makes it the better statement of the rule, so I generalise that form rather than StateOf. ExpectState picks a seed that differs from the expected state: State_Running when State_Stopped is expected, and State_Stopped otherwise.

I pass the expected HRESULT to ExpectState explicitly instead of deriving it from the state. Deriving it would shorten the calls, but it would also hide the interesting fact, namely that only the paused state answers VFW_S_CANT_CUE, inside a conditional that mirrors the filter. With explicit arguments the GetState test still reads as a small table of timeout, result and state. The INFINITE timeout for the paused query stays as it is.

The second rule is refusal. The first time the second filter is refused, the test looks at the mutex, at Pause, at Run and at the state. After the first filter pauses again, runs and goes back to paused, the test looks only at Pause. In the test where a filter is destroyed while running, it is again only Pause. Nothing about those situations justifies the smaller check, since a half-started filter would be just as wrong there.

ExpectRefused gathers the full set: the mutex exists, Pause and Run both give kAnotherFilterRuns, and the filter reports State_Stopped with S_OK. The mutex check comes first on purpose. A refused start that leaked its own handle could keep the mutex alive, so looking before the attempt says something about the holder and not about the filter being refused.

With that helper it costs one line to check the refusal while the first filter is running, between its Run and its third Pause. Today that moment goes by unchecked in the longer test, although the test with the destroyed filter does cover a running holder with Pause. For a first filter that has just returned S_OK from Run(0), the present lines go straight on to first.filter->Pause(). The new lines first expect kAnotherFilterRuns from both of the second filter's start calls.

The third rule is the opposite one. Two tests end with the same three checks: no mutex, Pause gives S_OK, Stop gives S_OK. ExpectMayStart keeps them in that order and also looks at the mutex after Pause and after Stop, so the filter that takes over is shown to take the mutex and to give it back. This follows from the rule the tests already establish for the first filter, so it should hold for the second one without any change to the filter.

The longer test keeps its own lines after first.filter->Stop(). There the second filter starts with Run and must stay running while the first one is refused, so a helper that pauses and immediately stops would not fit. I only replace the single Pause check on the first filter with the full refusal.

Moving checks into functions has a known cost in GoogleTest: a failure reports the line inside the helper, and with five refusals in the file that would leave the reader guessing. Both helpers that are used for several situations therefore take a short description and pass it to SCOPED_TRACE. A failure then names the situation, for example that the first filter is paused after running. ExpectState needs no description of its own. Inside ExpectRefused it inherits the trace, and in its direct uses the state and result values tell the calls apart.

The remaining duplication is in AllocatorOfferingPin. It writes out QueryInterface for IUnknown, IPin and IMemInputPin, plus an AddRef and a Release that return the fixed values 2 and 1. ComStub in the tests' common folder does this job for objects that the test owns, and FakeAllocator, which this very test uses, is already built on it. Deriving from ComStub<IPin, IMemInputPin> leaves only the pin behaviour in the class.

The lifetime needs a second look here, because the pin lives on the stack. ComStub counts references but never deletes, so the guarantee that the fixed counts gave still holds. The order of interfaces matters too: ComStub answers IID_IUnknown through its first interface, and with IPin first the identity is the same base as today. A null out pointer still gives E_POINTER, and an unknown interface still clears the pointer and gives E_NOINTERFACE. The one difference is that AddRef and Release now return real counts, and COM callers should not depend on those values. I include the header directly instead of relying on another test header to bring it in.

What these tests should pin down afterwards is the same contract with fewer blind spots: a refused filter is fully stopped whatever the holder is doing, and a filter that may start really takes and returns the mutex. No existing expectation is lost. The test names stay as they are, and so does the failing-start sequence, in which Connect succeeds, Run fails and the filter must be back in State_Stopped.

@@ -17,6 +17,7 @@
 #include "filter/FactoryTemplate.h"
 #include "filter/FilterIdentity.h"
 #include "framework/CBaseObject.h"
+#include "tests/common/ComStub.h"
 #include "tests/filter/FakeSampleAllocator.h"
 #include "tests/filter/FilterTestSupport.h"
 
@@ -39,12 +40,35 @@
   return true;
 }
 
-// Starts from State_Stopped and ignores GetState's result, so only what the filter writes can
-// change the answer.
-FILTER_STATE StateOf(IBaseFilter* filter) {
-  FILTER_STATE state = State_Stopped;
-  filter->GetState(0, &state);
-  return state;
+// Checks both the result of GetState and the state it reports. The variable is seeded with a state
+// other than the expected one, so a GetState that writes nothing fails the check.
+void ExpectState(IBaseFilter* filter, DWORD timeoutMs, HRESULT result, FILTER_STATE expected) {
+  FILTER_STATE state = expected == State_Stopped ? State_Running : State_Stopped;
+  EXPECT_EQ(result, filter->GetState(timeoutMs, &state));
+  EXPECT_EQ(expected, state);
+}
+
+// Checks that a stopped filter cannot start because another one holds the mutex: Pause and Run
+// both fail with kAnotherFilterRuns, and the filter stays stopped rather than half-started. The
+// text says in which situation, for the failure message.
+void ExpectRefused(IBaseFilter* filter, const char* when) {
+  SCOPED_TRACE(when);
+  // Looked at before the attempts, so that only the holder can have kept the mutex in existence.
+  EXPECT_TRUE(SingleInstanceMutexExists());
+  EXPECT_EQ(kAnotherFilterRuns, filter->Pause());
+  EXPECT_EQ(kAnotherFilterRuns, filter->Run(0));
+  ExpectState(filter, 0, S_OK, State_Stopped);
+}
+
+// Checks that nobody holds the mutex and that a stopped filter can therefore start, which takes
+// the mutex, and stop, which gives it back. The text is used as in ExpectRefused.
+void ExpectMayStart(IBaseFilter* filter, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(SingleInstanceMutexExists());
+  EXPECT_EQ(S_OK, filter->Pause());
+  EXPECT_TRUE(SingleInstanceMutexExists());
+  EXPECT_EQ(S_OK, filter->Stop());
+  EXPECT_FALSE(SingleInstanceMutexExists());
 }
 
 // Each test runs with the video settings the ScopedSettings member puts in place (64 by 48, rate
@@ -57,17 +81,12 @@
 TEST_F(SourceFilter, GetStateSaysCannotCueOnlyWhilePaused) {
   LocalFilter f;
   ASSERT_TRUE(f.IsValid());
-  // Seeded with State_Running so that reading State_Stopped proves GetState wrote the value.
-  FILTER_STATE state = State_Running;
-  EXPECT_EQ(S_OK, f.filter->GetState(0, &state));
-  EXPECT_EQ(State_Stopped, state);
+  ExpectState(f.filter.Get(), 0, S_OK, State_Stopped);
   ASSERT_EQ(S_OK, f.filter->Pause());
   // Only the paused state answers VFW_S_CANT_CUE; stopped and running both answer S_OK.
-  EXPECT_EQ(VFW_S_CANT_CUE, f.filter->GetState(INFINITE, &state));
-  EXPECT_EQ(State_Paused, state);
+  ExpectState(f.filter.Get(), INFINITE, VFW_S_CANT_CUE, State_Paused);
   ASSERT_EQ(S_OK, f.filter->Run(0));
-  EXPECT_EQ(S_OK, f.filter->GetState(0, &state));
-  EXPECT_EQ(State_Running, state);
+  ExpectState(f.filter.Get(), 0, S_OK, State_Running);
   EXPECT_EQ(E_POINTER, f.filter->GetState(0, nullptr));
   EXPECT_EQ(S_OK, f.filter->Stop());
 }
@@ -92,25 +111,21 @@
   LocalFilter second;
   ASSERT_TRUE(first.IsValid() && second.IsValid());
   ASSERT_EQ(S_OK, first.filter->Pause());
-  EXPECT_TRUE(SingleInstanceMutexExists());
-  // The refused filter's Pause and Run both fail with kAnotherFilterRuns, and it must stay stopped
-  // rather than half-started.
-  EXPECT_EQ(kAnotherFilterRuns, second.filter->Pause());
-  EXPECT_EQ(kAnotherFilterRuns, second.filter->Run(0));
-  EXPECT_EQ(State_Stopped, StateOf(second.filter.Get()));
+  ExpectRefused(second.filter.Get(), "the first filter is paused");
 
   // Pausing again, and running, keep the mutex the first filter holds.
   EXPECT_EQ(S_OK, first.filter->Pause());
   EXPECT_EQ(S_OK, first.filter->Run(0));
+  ExpectRefused(second.filter.Get(), "the first filter is running");
   EXPECT_EQ(S_OK, first.filter->Pause());
-  EXPECT_EQ(kAnotherFilterRuns, second.filter->Pause());
+  ExpectRefused(second.filter.Get(), "the first filter is paused after running");
 
   EXPECT_EQ(S_OK, first.filter->Stop());
   // Stop of the holder closes the mutex, so the second filter can now run and the first is the one
   // refused.
   EXPECT_FALSE(SingleInstanceMutexExists());
   EXPECT_EQ(S_OK, second.filter->Run(0));
-  EXPECT_EQ(kAnotherFilterRuns, first.filter->Pause());
+  ExpectRefused(first.filter.Get(), "the second filter is running");
   EXPECT_EQ(S_OK, second.filter->Stop());
 }
 
@@ -121,35 +136,18 @@
     LocalFilter first;
     ASSERT_TRUE(first.IsValid());
     ASSERT_EQ(S_OK, first.filter->Run(0));
-    EXPECT_EQ(kAnotherFilterRuns, second.filter->Pause());
-  }
-  EXPECT_FALSE(SingleInstanceMutexExists());
-  EXPECT_EQ(S_OK, second.filter->Pause());
-  EXPECT_EQ(S_OK, second.filter->Stop());
+    ExpectRefused(second.filter.Get(), "the first filter is running");
+  }
+  ExpectMayStart(second.filter.Get(), "the running filter was destroyed");
 }
 
 // A downstream pin that takes any connection and hands out the allocator it was given. It lives
-// on the test's stack, longer than the filter connected to it.
-class AllocatorOfferingPin : public IPin, public IMemInputPin {
+// on the test's stack, longer than the filter connected to it; ComStub only counts references, so
+// the pin is never freed through COM.
+class AllocatorOfferingPin : public tvqtest::ComStub<IPin, IMemInputPin> {
  public:
   // Keeps a raw pointer with no reference of its own, so the allocator must outlive the pin.
   explicit AllocatorOfferingPin(IMemAllocator* allocator) : m_allocator(allocator) {}
-
-  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-    if (ppv == nullptr) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IPin) {
-      *ppv = static_cast<IPin*>(this);
-    } else if (riid == IID_IMemInputPin) {
-      *ppv = static_cast<IMemInputPin*>(this);
-    } else {
-      *ppv = nullptr;
-      return E_NOINTERFACE;
-    }
-    return S_OK;
-  }
-  // Fixed counts because the pin lives on the test's stack and must never be freed through COM.
-  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-  STDMETHODIMP_(ULONG) Release() override { return 1; }
 
   STDMETHODIMP Connect(IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
   STDMETHODIMP ReceiveConnection(IPin*, const AM_MEDIA_TYPE*) override { return S_OK; }
@@ -203,10 +201,8 @@
   // After the failed start, the filter must be back in Stopped and the mutex must be gone, so the
   // second filter can still pause.
   EXPECT_TRUE(FAILED(first.filter->Run(0)));
-  EXPECT_EQ(State_Stopped, StateOf(first.filter.Get()));
-  EXPECT_FALSE(SingleInstanceMutexExists());
-  EXPECT_EQ(S_OK, second.filter->Pause());
-  EXPECT_EQ(S_OK, second.filter->Stop());
+  ExpectState(first.filter.Get(), 0, S_OK, State_Stopped);
+  ExpectMayStart(second.filter.Get(), "the first filter failed to start");
 }
 
 // --- Class factory -------------------------------------------------------------------------------
